A signed finance amount too small to fill one paisa loses its sign or gets the wrong one. An expense of 0.004 reads "₹0.00" instead of "-₹0.00", an income of -0.004 also reads "₹0.00", and an expense of -0.004 reads "+₹0.00". An exact zero is signed by its direction: "+₹0.00" for income and "-₹0.00" for an expense. Every amount that shows as zero should be written the same way, because users cannot see the hidden fraction and a missing sign looks like a fault. Amounts that show at least one paisa must keep their present text.

signedRupees() computes a flow, which is the amount for income and the negated amount for an expense, and then branches on its exact value. A positive flow gets "+" in front of rupees(flow), a negative flow returns rupees(flow) and relies on the minus that comes with it, and a flow of exactly 0 takes its sign from `income`. The negative branch is the weak one, because it assumes that rupees() always writes a minus for a negative number.

That assumption does not hold. rupees() goes through NumberFormat, which rounds to two decimals and by its own contract never puts a minus on a result that rounds to zero. An expense of 0.004 has a flow of -0.004, so the code enters the negative branch and gets "₹0.00" back with no sign at all. The comparison looks at the unrounded double, while the text shows the rounded one, and the two disagree for any non-zero amount below half a paisa.

Such values are not far-fetched. The dashboard passes a net figure to signedRupees() with `income` true, and a net summed in doubles can probably carry a residue. For instance, 0.3 - 0.1 - 0.2 is about -2.8e-17 and not 0. Today that value reads "₹0.00", while an exact 0 in the same place reads "+₹0.00" and a tiny positive residue also reads "+₹0.00". The user sees the same digits with and without a sign for what is, to them, the same balance.

The smallest repair would be to write the minus by hand in the negative branch and leave the comparisons alone. That restores a sign, but a balanced net with a negative residue would then read "-₹0.00" and one with a positive residue "+₹0.00", so the sign would report floating-point noise. The function already has a rule for zero: there is no sign to read, so the direction gives it. I prefer to apply that rule to everything that shows as zero. The sign of such an amount then depends only on the direction.

To decide whether an amount shows as zero, I compare rupees(amount) with rupees(0.0). A numeric threshold such as 0.005 would repeat the rounding rule in a second place, and that rule works on the shortest decimal text and rounds half away from zero, so a copy of it could drift. Comparing the formatted texts asks the formatter itself. It also covers negative amounts without extra work, since -0.004 comes back as "₹0.00" too. The cost is two more short formatting calls per amount, which I accept.

Once the sign is chosen separately, the digits should come from the absolute value, so that rupees() never adds a minus of its own. For amounts that do not round to zero, the text stays as it is. An expense of 1500 gives "-₹1,500.00" now, because the minus stands before the rupee sign, and "-" followed by rupees(1500) gives the same text. Rounding is symmetric around zero, so taking the absolute value first cannot change a digit. An expense of -50 still reads "+₹50.00", because its money flows in.

Three results change. An expense of 0.004 goes from "₹0.00" to "-₹0.00", an income of -0.004 goes from "₹0.00" to "+₹0.00", and an expense of -0.004 goes from "+₹0.00" to "-₹0.00". The last one already had a sign, but it contradicted what an expense of 0 shows. An income of 0.004 keeps "+₹0.00". A present value that is no number still stops at "—" before any of this, and Record::number() refuses not-a-number and infinities, so the absolute value is always taken of a finite number.

A test should pin all four combinations of ±0.004 with both directions, and an exact 0 beside them. It should also pin the boundary: 0.005 rounds up to one paisa, so an income of -0.005 must read "-₹0.01" and an expense of -0.005 must read "+₹0.01". One larger amount in each direction, with grouping, guards the ordinary text. The existing dashboard test already compares signedRupees() for a value and a direction, so these cases probably fit there as further rows.

@@ -2,7 +2,8 @@
  * Turns JSON values and plain numbers into the text finance screens show. Amounts go through
  * amount(), which makes anything unreadable 0, and then through NumberFormat. Dates and other
  * values go through valueText(), so a text that cannot be read as a date comes back as it was
- * held.
+ * held. signedRupees() puts the sign of an amount itself: NumberFormat writes no plus, and it drops
+ * the minus of an amount that rounds to zero.
  */
 #include "core/finance/FinanceFormat.h"
 
@@ -11,6 +12,29 @@
 #include "core/utils/NumberFormat.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
+
+namespace {
+
+// Whether the amount reads as zero once it is written as money: 0.004 and -0.004 both give "₹0.00",
+// like 0 itself. The texts are compared, so that the rounding stays NumberFormat's alone.
+bool showsAsZero(double amount) {
+    return FinanceFormat::rupees(amount) == FinanceFormat::rupees(0.0);
+}
+
+// Whether a signed amount is written with "+" (money that comes in) rather than "-".
+bool writtenAsIncoming(double amount, bool income) {
+    // What shows as zero has no sign to read, so the direction gives it.
+    if (showsAsZero(amount))
+        return income;
+    // The sign shows where the money goes: an expense of -50 has a flow of 50 and is written
+    // "+₹50.00".
+    const double flow = income ? amount : -amount;
+    return flow > 0;
+}
+
+} // namespace
 
 double FinanceFormat::amount(const Json& value) {
     return Record::number(value).value_or(0.0);
@@ -38,15 +62,9 @@
     if (!value.is_null() && !Record::number(value))
         return QStringLiteral("—");
     const double amount = FinanceFormat::amount(value);
-    // The sign shows where the money goes: an expense of -50 has a flow of 50 and is written
-    // "+₹50.00".
-    const double flow = income ? amount : -amount;
-    if (flow > 0)
-        return u'+' + rupees(flow);
-    if (flow < 0)
-        return rupees(flow);
-    // Zero has no sign to read, so the direction gives it.
-    return (income ? QStringLiteral("+") : QStringLiteral("-")) + rupees(0.0);
+    const QChar sign = writtenAsIncoming(amount, income) ? u'+' : u'-';
+    // The digits come from the size alone, so that rupees() adds no minus of its own.
+    return sign + rupees(std::abs(amount));
 }
 
 QString FinanceFormat::date(const QDate& value) {
